The Water Ripples rings and their wandering centres jump abruptly whenever the shader time wraps at kShaderTimePeriod, a visible glitch in a wallpaper left running for hours. The motion should run on smoothly across the wrap, at practically the same speeds, on both the GPU and CPU paths.

The shader time is wrapped to kShaderTimePeriod, which is 4 hours or 14400 seconds, so FTime falls from just under 14400 back to 0. A term that depends on time is continuous there only if it completes a whole number of turns in 14400 seconds. The present rates do not: the centres use 0.5 and 0.7 rad/s, the five rings use 3 rad/s and the pointer's ring uses 4 rad/s. The palette drift of 0.1 * t is already safe, because cosPalette takes its argument in turns and 0.1 times 14400 is 1440 whole turns.

The size of the jump follows from the numbers. At the wrap the ring phase has reached 43200 rad, which is 6875 turns plus about 3.10 rad, so crests nearly swap with troughs in one frame. For the first centre, 0.7 * t reaches 10080 rad, which leaves about 1.77 rad after 1604 turns. Its y is therefore near 0.794 just before the wrap and 0.5 just after it. With Speed at 1 this happens every four hours, and with Speed at 5 every 48 minutes.

I replace each rate with the nearest one that makes whole turns in the period: 1146 and 1604 turns for the centres, 6875 for the rings and 9167 for the pointer's ring. The ring rate becomes about 2.99978 rad/s, and its phase at the wrap is a multiple of 2π to within a few thousandths of a radian, which is float rounding. No rate moves by more than about 0.02 percent, so the motion looks the same. Changing the period instead would belong to the shared base class and would affect the other effects, and blending two frames around the wrap would double the wave work for a problem that exact turn counts remove.

The C++ constants derive from kShaderTimePeriod, but the turn counts are chosen for 14400 seconds and need choosing again if the period changes. The GLSL carries the two ring rates as literals, so they have to match the C++ values for both paths to draw the same picture. The comments that state exact rates need to say "about". A test should compare Wave at a shader time just below 14400 with Wave just after 0 and expect nearly equal heights. Any existing check that compares against the round rates at a large time should be reviewed, since the phase difference grows with time.

@@ -27,6 +27,14 @@
     return defs;
 }
 
+// The shader time wraps at kShaderTimePeriod, so each rate (rad/s) makes a whole number of turns in
+// that time and the motion runs on across the wrap. The GLSL repeats the two ring rates as literals.
+constexpr double kTurnPerPeriod = 2.0 * 3.14159265358979323846 / TVmAnimShaderBase::kShaderTimePeriod;
+constexpr float kCentreRateX = float(1146 * kTurnPerPeriod);  // about 0.5
+constexpr float kCentreRateY = float(1604 * kTurnPerPeriod);  // about 0.7
+constexpr float kRingRate = float(6875 * kTurnPerPeriod);     // about 3
+constexpr float kPointerRate = float(9167 * kTurnPerPeriod);  // about 4
+
 void TVmAnimWaterRipples::SetUniforms(float)
 {
     SetPointer(MouseX, MouseY);
@@ -35,11 +43,11 @@
     const float t = FTime;
     for (int i = 0; i < 5; ++i) {
         const float fi = float(i);
-        // Each centre swings 0.3 around the middle, x at 0.5 rad/s and y at 0.7 rad/s. The five
+        // Each centre swings 0.3 around the middle, x at about 0.5 rad/s and y at about 0.7. The five
         // are spread a fifth of a turn apart in x and a quarter of a turn in y. At t = 0 the first
         // sits at (0.8·aspect, 0.5).
-        FCentre[i] = {(0.5f + 0.3f * std::cos(0.5f * t + 1.2566f * fi)) * aspect,
-                      0.5f + 0.3f * std::sin(0.7f * t + 1.5708f * fi)};
+        FCentre[i] = {(0.5f + 0.3f * std::cos(kCentreRateX * t + 1.2566f * fi)) * aspect,
+                      0.5f + 0.3f * std::sin(kCentreRateY * t + 1.5708f * fi)};
         // The centres are split into X and Y arrays for the float-array uniforms; FCentre is what
         // the CPU path reads.
         FCentreX[i] = FCentre[i].x;
@@ -72,11 +80,11 @@
     float fi = float(i);
     vec2 c = vec2(uCentreX[i], uCentreY[i]);
     float d = length(p - c);
-    wave += sin(d * uWaveFreq - 3.0 * t + fi) * uWaveAmp * exp(-d * k);
+    wave += sin(d * uWaveFreq - 2.9997847 * t + fi) * uWaveAmp * exp(-d * k);
   }
   vec2 m = vec2(iMouse.x / iResolution.x * aspect, iMouse.y / iResolution.y);
   float dm = length(p - m);
-  wave += sin(dm * uWaveFreq * 1.5 - 4.0 * t) * uWaveAmp * 1.5 * exp(-dm * k);
+  wave += sin(dm * uWaveFreq * 1.5 - 3.9998583 * t) * uWaveAmp * 1.5 * exp(-dm * k);
   vec3 col = cosPalette(3.0 * wave + 0.1 * t, vec3(0.05, 0.1, 0.15), vec3(0.3, 0.4, 0.5), vec3(1.0), vec3(0.0, 0.1, 0.2))
       + wave * vec3(0.8, 0.9, 1.0) * 2.0;
   return clamp(col, 0.0, 1.0);
@@ -101,13 +109,13 @@
         const TVec2 c = FCentre[i];
         const F d = Length(TV2<F>{p.x - c.x, p.y - c.y});
         // Adding i to the phase keeps the five rings from cresting together.
-        wave = wave + Sin(d * WaveFreq - 3.0f * t + float(i)) * WaveAmp * Exp(-d * k);
+        wave = wave + Sin(d * WaveFreq - kRingRate * t + float(i)) * WaveAmp * Exp(-d * k);
     }
     const TVec2 m = FPointer;
     const F dm = Length(TV2<F>{p.x - m.x, p.y - m.y});
-    // The pointer's ring has 1.5 times the frequency and height of the others and moves at 4 rad/s
-    // against their 3.
-    wave = wave + Sin(dm * WaveFreq * 1.5f - 4.0f * t) * WaveAmp * 1.5f * Exp(-dm * k);
+    // The pointer's ring has 1.5 times the frequency and height of the others and moves at about
+    // 4 rad/s against their 3.
+    wave = wave + Sin(dm * WaveFreq * 1.5f - kPointerRate * t) * WaveAmp * 1.5f * Exp(-dm * k);
     return wave;
 }
 
